BackupCatalogue reports success while the new backup may still exist only in the operating system's memory. A power cut shortly afterwards can lose the file's name, and an import that takes a backup first would then have nothing to fall back on.

When BackupCatalogue returns, the finished copy and its name should have been flushed to the disk, with the contents flushed before the name is given. If the system reports that either flush failed, raise the disk error and leave no file at the destination. Where the file system does not support such a flush, or the folder may not be read, the backup should succeed as it does today.

BackupCatalogue closes the checked copy with to.reset(), links it to destination, removes the temporary name, reads the file size and returns. None of these steps asks the operating system to put the new directory entry on the disk. link only changes the folder in memory, and the kernel writes that change out when it sees fit. Until then the caller holds a BackupResult for a file that a power cut can make disappear.

This matters most where the backup is a safety measure. The import command calls BackupCatalogue too, probably just before it changes the catalogue. SQLite normally syncs its own commits, so the imported rows can reach the disk while the name of the backup does not. After a power cut the catalogue would then be changed and the backup missing, which is the one situation the backup is meant for.

There are two separate things to flush. The first is the contents of the copy. SQLite probably syncs the pages itself when the backup completes, but that depends on its synchronous setting, and it does not cover everything this function does to the file. An fsync on a file that is already clean costs little, so I prefer to state the guarantee here. The second is the folder, because on POSIX systems an fsync on a file does not promise that the directory entry pointing to it is stored.

The order is important. The contents have to be flushed before link, so that the final name never refers to data that is still only in memory. The header promises that destination never holds a partial copy, and this order extends that promise to a power cut. The folder can only be flushed after the name exists. I do it after RemoveCopy(copy), so that one fsync covers both the new name and the removal of the temporary one.

The flush of the contents also has to come after to.reset(). SQLite uses POSIX advisory locks, and closing any descriptor of a file drops all the locks that the process holds on it. If I opened and closed the copy while SQLite still had it open, I would release its locks behind its back. After to.reset() the handle is closed and the problem does not arise. Opening the file again by path is enough, since fsync works on the file and not on the writes of one descriptor.

I considered calling sync() once at the end, which would be shorter. It flushes every mounted file system, so a backup could wait for unrelated writes, and it returns no error. Setting a stricter synchronous pragma on the copy would not help either, because SQLite does not know about the link made after it has closed the file. A small function around open, fsync and close serves both the file and the folder, and it gives me an errno to report.

Take destination as "may.db" and suppose that fsync on the folder fails with EIO. Under the present lines nobody asks, so the function returns the page count and the size as if all were well. Under the new lines parent_path() of "may.db" is empty, so the folder flushed is ".". The EIO comes back, "may.db" is removed, and the caller gets kDiskIo with the text "Could not record 'may.db' in its folder: Input/output error." on a typical Linux system. With "backups/may.db" the folder flushed is "backups", and when fsync succeeds the result has the same pages and bytes as before.

If the folder flush fails, the copy itself is complete, so keeping it would be possible. I remove it, because a raised error should mean that no backup was made. If the file stayed, a second attempt with the same destination would be refused because the file already exists. The removal is safe: at that point the name was given by this call, since link refuses a name that is taken. If the flush of the contents fails, destination has no name yet, and the existing catch block removes the temporary copy.

Some failures must not become errors. Certain file systems do not implement fsync on a folder and answer EINVAL, ENOTSUP or ENOSYS. A backup onto them works today and has to keep working, so HasNoFlush treats these codes as nothing to report. A folder that may be written and searched but not read is another valid target. There link succeeds but open for reading fails with EACCES, so FlushName accepts that code as well. Any other code is reported, including a descriptor limit that is reached while opening.

fsync can also be interrupted by a signal, so Flush repeats it on EINTR. It saves errno before close, because close may overwrite it. One benefit goes beyond power cuts: some network file systems report a full disk or an exceeded quota only when the data is flushed. Such an error now surfaces before the copy gets its name, with the text of strerror in the message.

The only outside addition is fcntl.h for open and its flags, since unistd.h, which is already included, declares fsync and close. The signature and BackupResult stay as they are, so both commands compile unchanged. kDiskIo is already among the errors that the header lists for this function, so callers that handle those errors need nothing new. The price is that a backup takes as long as the disk needs to confirm the two flushes.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A backup to a bare file name in the current folder should succeed, which exercises the "." case, and so should one to a path with a folder. A folder with write and search permission but no read permission should still accept a backup when the test does not run as root. After each success only the destination should remain, with no temporary file beside it. The failure of fsync itself needs a fault-injecting file system or an interposed fsync, and there the test should check for kDiskIo and for the absence of the destination.

@@ -1,5 +1,6 @@
 #include "store/backup.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,47 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     std::filesystem::remove(path + suffix, ignored);
   }
+}
+
+// Has the system write to the disk what it still holds in memory of the file or folder at `path`,
+// which is opened for reading with `flags` added. Returns 0, or the errno of the failure.
+int Flush(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int code = rc == 0 ? 0 : errno;
+  close(fd);
+  return code;
+}
+
+// Whether a flush failed only because the file system does not offer it.
+bool HasNoFlush(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// Puts the contents of the finished copy on the disk. The engine must have closed the file:
+// closing a second descriptor of it would drop the locks the engine holds.
+void FlushCopy(const std::string& copy) {
+  const int code = Flush(copy, 0);
+  if (code == 0 || HasNoFlush(code)) return;
+  Raise(engine_errc::kDiskIo,
+        "Could not flush the copy '" + copy + "' to the disk: " + std::strerror(code) + ".");
+}
+
+// Puts the name `destination`, just given by this process, on the disk: it is an entry of its
+// folder, which flushing the file itself does not cover. A failure takes the name back, so that an
+// error always means that no backup was made.
+void FlushName(const std::string& destination) {
+  const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  const int code = Flush(folder, O_DIRECTORY);
+  // A folder may allow new files and yet not be readable; it takes backups all the same.
+  if (code == 0 || code == EACCES || HasNoFlush(code)) return;
+  std::error_code ignored;
+  std::filesystem::remove(destination, ignored);
+  Raise(engine_errc::kDiskIo, "Could not record '" + destination +
+                                  "' in its folder: " + std::strerror(code) + ".");
 }
 
 void Copy(sqlite3* from, sqlite3* to, const std::string& source, const std::string& copy) {
@@ -137,6 +179,9 @@
     }
     result.pages = std::stoll(QueryText(to.get(), "PRAGMA page_count", copy));
     to.reset();
+    // Before the copy gets its name, so that the name never stands for contents that a power cut
+    // could still take away.
+    FlushCopy(copy);
     // A link, unlike a rename, never replaces a file that appeared under the name meanwhile. A file
     // system without links gets a rename after the same check.
     if (link(copy.c_str(), destination.c_str()) != 0) {
@@ -154,6 +199,8 @@
     throw;
   }
   RemoveCopy(copy);
+  // After the temporary name is gone: one flush of the folder records both changes.
+  FlushName(destination);
   result.bytes = static_cast<int64_t>(std::filesystem::file_size(destination, error));
   return result;
 }
